A chart whose XML declaration names windows-1251 or windows-1252 is refused as not valid, although its markup and numbers are plain ASCII and only titles, thread names or symbols use other characters. Charts saved by older Windows programs are probably declared this way, and their owners now have to convert them by hand. Such files should open, with their text coming out as correct Unicode. The short names cp1251 and cp1252 should work too, in any letter case. Any other encoding that is refused today, and any byte these two encodings leave undefined, should still be refused.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the file itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and if there is none it fails with an unknown-encoding error. The constructor sets handlers for elements, the document type, entity declarations and skipped entities, but none for encodings. A declaration of windows-1251 therefore ends the parse before the first element.

For the user this looks like corruption. `ReadOxs` documents that a broken file throws `Error` with `kOxsInvalidMessage`, and a file in a Windows code page gets the same answer. Yet everything that places a stitch is ASCII: the element names, the coordinates, the palette indexes and the hex colours. Only the title, thread names, symbols and similar texts can hold bytes from 0x80 up.

I support two encodings, windows-1251 and windows-1252. The program's own loss messages are in Russian, so Cyrillic charts are probably common among its users, and windows-1252 is the usual code page for Western European systems. Other code pages could follow in the same way, but I see no reason in this code to add tables that nobody has asked for.

One alternative is to convert the whole buffer to UTF-8 before expat sees it. That would mean finding and reading the XML declaration myself, overriding the encoding it names, and holding a second copy of a file that may reach 64 MiB under `kOxsMaxFileBytes`. Expat already reads the declaration and offers a hook for exactly this case. I only have to fill a map of 256 code points, and the decoding stays inside the parser.

Another alternative is to treat every unknown encoding as ISO-8859-1. The chart would open, but Cyrillic titles would turn into accented Latin letters without any warning. A symbol given as a letter would also get the wrong character code. I prefer a refusal to wrong text, so a name that matches neither code page still makes the handler return `XML_STATUS_ERROR`, and expat stops as it does now.

Both code pages have the same shape. Bytes below 0x80 are ASCII, then comes an irregular stretch, and the remaining bytes follow consecutive code points. In windows-1251 the irregular stretch has 64 entries, and the bytes from 0xC0 run on from U+0410. In windows-1252 it has 32 entries, and the bytes from 0xA0 equal their own code points. `CodePage` therefore stores only the irregular entries and the code point that follows them, and `CodePointOf` computes the rest.

A dropped table entry would shift every later character by one, and that is hard to notice by eye. Two `static_assert` lines guard against it, because the last byte depends on the length of the table. Byte 0xFF must be U+044F in windows-1251 and U+00FF in windows-1252. They cannot catch a wrong value inside the table, so the tests have to cover a few irregular bytes directly.

Take a file declared as windows-1251 whose `charttitle` holds the bytes 0xCA 0xEE 0xF2. Today expat rejects the declaration, and the title is never reached. With the map, 0xCA is 10 places past 0xC0 and becomes U+041A, 0xEE becomes U+043E and 0xF2 becomes U+0442. The title is the Russian word "Кот", which `KeptText` receives as six bytes of UTF-8.

Take next a file declared as Windows-1252 with a thread name that contains 0x92 and 0xE9. It is refused today for the same reason. Under the new map 0x92 is entry 18 of the irregular table, the right single quotation mark U+2019, and 0xE9 falls in the regular part and stays U+00E9. The capital W in the declaration matters here. Expat compares its built-in names without regard to case but passes an unknown name on as written, so `SameEncodingName` folds ASCII letters itself.

A few bytes have no character at all: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. The map gives them `kNoCharacter`, which is -1, and expat treats such a byte as malformed input. The file is then refused like any other that is not well formed. Substituting a replacement character would hide real damage, so I leave these bytes as errors.

The text limit deserves a remark. `KeptText` compares `text.size()` with `kOxsMaxTextBytes`, which is 4096, and expat always delivers UTF-8. A Cyrillic letter takes one byte in a windows-1251 file but two in that text. A title of 2048 such letters just fits, while one of 3000 letters is 6000 bytes and is refused. The same title in a UTF-8 file meets the same limit, so I keep the check and state the unit in its comment.

The declaration is trusted, as it is for the encodings expat knows. A file that holds UTF-8 bytes but claims windows-1251 is refused today. Afterwards it may open with garbled names, or fail on a 0x98 byte. Guessing the encoding from the content would be unreliable for short texts, so I do not try it. The numbers and colours are ASCII and come out right in either case.

The callback runs inside expat's C frames, like the others, so it must not throw. It searches a constant array, compares characters and writes 256 integers, so nothing in it allocates. It sets `data`, `convert` and `release` to null, because single-byte encodings need no conversion function and leave nothing to free. It needs no access to the parser object, so the handler is registered with a null data pointer.

The tests should read a small windows-1251 chart and check the title, a thread name and a letter symbol by code point. A windows-1252 chart should cover one irregular and one regular byte. Further cases should use `CP1251` as the declared name, an invented encoding name that must still be refused, and a 0x98 byte in windows-1251 that must also be refused. Files written by `OxsBytes` are UTF-8, so expat never calls the new handler for them, and the round trip that the fuzz target makes does not reach this code.

@@ -1,7 +1,9 @@
 // The OXS reader, on expat: only the attributes of a few elements are looked at, every value is
-// checked before use, and the counts of what is listed are bounded while parsing.
+// checked before use, and the counts of what is listed are bounded while parsing. Text comes out
+// in UTF-8 whatever encoding the file declares, the Windows code pages below included.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +37,68 @@
 // properties may come after them): as many as the largest chart may have.
 constexpr std::size_t kMaxListedStitches =
     kOxsMaxStitchesPerCell * static_cast<std::size_t>(kMaxPictureSide) * static_cast<std::size_t>(kMaxPictureSide);
+
+// A single-byte encoding that expat does not know itself (it knows UTF-8, UTF-16, ISO-8859-1 and
+// US-ASCII). The bytes below 0x80 are ASCII; those from 0x80 have the code points listed in
+// `irregular`, and the bytes after these run on one by one from the code point `following`.
+struct CodePage {
+  std::string_view name;
+  std::string_view alias;
+  std::span<const int> irregular;
+  int following = 0;
+};
+
+constexpr std::size_t kAsciiBytes = 0x80;
+// A byte the encoding gives no character: expat takes it for malformed input.
+constexpr int kNoCharacter = -1;
+
+constexpr int kIrregular1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+};
+constexpr int kIrregular1252[] = {
+    0x20AC, kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,  // 0x88
+    kNoCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,        // 0x98
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1251", "cp1251", kIrregular1251, 0x0410},
+    {"windows-1252", "cp1252", kIrregular1252, 0x00A0},
+};
+
+constexpr int CodePointOf(const CodePage& page, std::size_t byte) {
+  if (byte < kAsciiBytes) return static_cast<int>(byte);
+  const std::size_t upper = byte - kAsciiBytes;
+  if (upper < page.irregular.size()) return page.irregular[upper];
+  return page.following + static_cast<int>(upper - page.irregular.size());
+}
+
+// The last byte comes out right only when no entry of the table is missing or doubled.
+static_assert(CodePointOf(kCodePages[0], 0xFF) == 0x044F);
+static_assert(CodePointOf(kCodePages[1], 0xFF) == 0x00FF);
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of encodings are compared without regard to case, as XML asks.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return AsciiLower(left) == AsciiLower(right); });
+}
+
+// The code page a file declares by this name; null when it is none of ours.
+const CodePage* FindCodePage(std::string_view name) {
+  for (const CodePage& page : kCodePages)
+    if (SameEncodingName(name, page.name) || SameEncodingName(name, page.alias)) return &page;
+  return nullptr;
+}
 
 // A stitch as listed: its thread still the file's own palette index.
 struct ListedStitch {
@@ -72,7 +136,8 @@
   return texts;
 }
 
-// The attributes of one element, as expat gives them: name, value, ..., null.
+// The attributes of one element, as expat gives them: name, value, ..., null, each text in UTF-8
+// whatever the file's encoding.
 class Attributes {
  public:
   explicit Attributes(const XML_Char** list) : list_(list) {}
@@ -112,6 +177,8 @@
     XML_SetStartDoctypeDeclHandler(parser_, &OxsParser::OnDocumentType);
     XML_SetEntityDeclHandler(parser_, &OxsParser::OnEntityDeclaration);
     XML_SetSkippedEntityHandler(parser_, &OxsParser::OnSkippedEntity);
+    // Asked only about a declared encoding that expat does not know itself.
+    XML_SetUnknownEncodingHandler(parser_, &OxsParser::OnUnknownEncoding, nullptr);
   }
   ~OxsParser() { XML_ParserFree(parser_); }
   OxsParser(const OxsParser&) = delete;
@@ -142,6 +209,20 @@
   }
   static void OnSkippedEntity(void* self, const XML_Char* /*name*/, int /*isParameter*/) {
     static_cast<OxsParser*>(self)->Refuse(kOxsInvalidMessage);
+  }
+
+  // Gives expat the code points of a code page's bytes. A name that is no code page of ours is
+  // turned down, and expat then stops the parse itself.
+  static int OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+    const CodePage* page = FindCodePage(name);
+    if (page == nullptr) return XML_STATUS_ERROR;
+    for (std::size_t byte = 0; byte < std::size(encoding->map); ++byte)
+      encoding->map[byte] = CodePointOf(*page, byte);
+    // One byte is one character: no conversion function, and nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   // Stops the parse with the error Parse throws once expat has returned: exceptions must not
@@ -246,7 +327,8 @@
     chart_.palette.push_back(std::move(thread));
   }
 
-  // A text to keep, refused over its limit.
+  // A text to keep, refused over its limit, which counts the bytes of its UTF-8 form and not
+  // those it takes in the file.
   std::string KeptText(const Attributes& attributes, std::string_view name) {
     const std::string_view text = attributes.Text(name);
     if (text.size() <= kOxsMaxTextBytes) return std::string(text);
